The tests for the one-pass two layers remove the layers into a new block and in place, but they never use LayerReader, which hands out the plain bytes as the layers are read. An error in how it follows the key streams would go unnoticed. Please cover it over the same lengths and wrapping keys, with reads of several sizes, and over the same damaged key files. Also cover a source that ends before the layers do, and layers read in a later year than the one they were made in. Reading must leave the key files unchanged.

The removal test seals data with two plain layers, deciphers the result with the one pass into a new block and again in place, and finally compares dupont's key file with a copy taken after sealing. The opening comment of the tests says the same: both layers are made, "and both removed again". There is a third way to remove them, LayerReader, and these tests do not exercise it.

LayerReader matters because it has the most state of the three. two_layers.h describes it as combining each piece with both key streams, 256 KiB of each at a time, while the caller asks for whatever count it likes. The two block functions get the whole input in one call, but the reader has to carry its place in the data and in both key streams from one Read to the next. A mistake there can leave the block functions entirely correct.

I want the new checks inside the existing parameterised tests as far as possible, not in a parallel table. The lengths around a piece and the wrapping keys are exactly the inputs that put a streaming reader under strain, and the expected plain bytes are already at hand there. A separate table would duplicate them and could drift away from them.

The common part is a helper, ReadLayers, which opens a reader over a MemorySource, asks for a fixed count until the plain bytes are out, and returns a small struct. The struct tells whether every byte came, which bytes came, and how much of the source was used. Returning these instead of asserting inside the helper lets success tests and failure tests share one loop. MemorySource already implements PlainSource, which is the type that Open takes, so only its comment needs to say that it can now hold layers as well.

The counts need some thought. If every read were exactly kPiece, the caller's boundaries would always coincide with the reader's own, and carrying over a partly used piece would go untested. I therefore use three counts: 4099, kPiece, and 2 * kPiece + 1. The first is odd and small, so reads straddle the piece boundary; the last makes a single read span more than two pieces.

Take 786765 plain bytes as an example, which makes layers of 787213 bytes. At present only the two block functions see that input. With the helper, a count of 4099 gives 192 reads, the last of 3856 bytes. A count of 262144 gives four reads, the last of 333 bytes, and a count of 524289 gives two, the second of 262476 bytes. All three must produce the same data and use all 787213 bytes of the source.

Empty data is the edge case at the other end. The layers are then just the two headers, 448 bytes, so nothing is left after Open and the loop makes no Read at all. The result is whole, its plain bytes are empty, and 448 bytes of the source are used. I prefer this to a Read with a count of zero, because the header's description does not say what such a call answers.

The key file comparison at the end of the removal test should run after the reader has finished, so that it covers all three ways. It looks only at dupont's file, although deciphering opens the master key too. I take a copy of the Master file at the same point and compare both. The contract says that deciphering writes no file, so this holds for every way of removing the layers.

For damaged keys, the existing test compares exact statuses and trace lines with two plain removals. The reader answers only whether the bytes can be had, so I cannot ask it for a status. What I can require is that it does not hand out the whole data, and that whatever it handed out before the false is a true beginning of the data. IsBeginning checks both the content and that the part is shorter than the data.

I deliberately do not pin how many bytes come out before the failure. That depends on how far the reader reads ahead within its pieces, which a maintainer may change without breaking any caller. Wrong bytes delivered with a true answer are the real danger, and the prefix check catches them. This check has to stand before the in-place deciphering, because that call works directly on sealed and may change it.

A source that ends early is a failure of a different kind: the keys are sound but the layers are incomplete. With 524297 plain bytes the layers take 524745 bytes, and the test claims that full length while keeping fewer. Keeping 100 or 300 bytes cuts the user header or the master header. Keeping 448 leaves both headers and no data, keeping 262593 ends one byte into the second piece of data, and keeping 524744 loses only the last byte. MemorySource refuses a read past its end, so none of these may come out whole.

The last situation is the change of year. Enciphering takes the keys of the current year, while removal must follow the year in the layer headers. The test seals under kYear, then pins the clock to kYear + 1, in a folder that also holds keys of that later year with other key bytes. If the reader took the current year's keys, the files would exist and the reads might well succeed, so comparing the plain bytes is what tells the difference. A snapshot of the folder before and after shows that no key file changed.

The two clock settings follow each other in separate scopes instead of being nested. FixedYear pins the clock while it lives, and its destructor probably just removes the pin, so nesting would rely on a restore that nothing promises. To seal the data, a small SealLayers helper uses EncipherTwoLayersStreamed with the existing source and sink, which avoids handling an engine block that has to be freed.

The engine needs no change for any of this, and the existing checks stay as strict as they are. The only new include is the algorithm header, for std::min and std::equal. One expectation still rests on the documented contract more than on anything else in these tests: a changed master version must stop the reader too. I consider that safe, since the header refers callers back to DecipherTwoLayers for the status of a failure, which implies that the reader refuses what that function refuses.

@@ -1,11 +1,13 @@
 // The one-pass two layers (in a new block, in place and streamed) against
 // two plain MessageCipher layers made one after the other: the same bytes, the same comments and
-// the same key files afterwards, and both removed again, over lengths around the key stream's 256
-// KiB pieces and key streams that wrap at the key's end.
+// the same key files afterwards, and both removed again (in a new block, in place and through a
+// LayerReader), over lengths around the key stream's 256 KiB pieces and key streams that wrap at
+// the key's end.
 #include "engine/cipher/two_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -94,7 +96,8 @@
     keys.WriteKey(user);
 }
 
-// Plain bytes given a piece at a time, and the layers gathered as written.
+// Bytes given a piece at a time (plain ones to encipher, or layers for a LayerReader), and the
+// layers gathered as written.
 struct MemorySource : PlainSource {
     // Keeps a reference, so the bytes given must outlive the source.
     explicit MemorySource(const Bytes &bytes) : bytes(bytes) {}
@@ -115,6 +118,44 @@
     }
     Bytes bytes;
 };
+
+// The counts asked of a LayerReader at a time: one whose reads straddle the piece boundaries, a
+// piece, and one that spans more than two pieces.
+const uint32_t kAsked[] = {4099, kPiece, 2 * kPiece + 1};
+
+// What came out of a LayerReader.
+struct ReadOut {
+    // Whether Open and every Read succeeded; plain holds what was handed out before a false.
+    bool whole = false;
+    Bytes plain;
+    // The bytes taken from the layers' source.
+    size_t used = 0;
+};
+
+// Reads the plain bytes of layers through a LayerReader, asked bytes at a time and at last those
+// left. length is what the reader is told, which may be more than layers holds.
+ReadOut ReadLayers(WinSystemServices *services, const Bytes &layers, uint32_t length,
+                   uint32_t asked) {
+    ReadOut result;
+    MemorySource source(layers);
+    LayerReader reader;
+    result.whole = reader.Open(services, &source, length);
+    uint32_t left = length - 2 * kKeyHeaderSize;
+    while (result.whole && left > 0) {
+        const uint32_t count = std::min(asked, left);
+        Bytes piece(count);
+        result.whole = reader.Read(piece.data(), count);
+        if (result.whole) result.plain.insert(result.plain.end(), piece.begin(), piece.end());
+        left -= count;
+    }
+    result.used = source.used;
+    return result;
+}
+
+// Whether part is the beginning of data and ends before data does.
+bool IsBeginning(const Bytes &part, const Bytes &data) {
+    return part.size() < data.size() && std::equal(part.begin(), part.end(), data.begin());
+}
 
 class OnePassLayers : public ::testing::TestWithParam<Case> {
 protected:
@@ -227,9 +268,10 @@
     // Both layers write to the same comment buffer, whose content is not looked at here.
     const Bytes sealed =
         PlainLayer(keys, "dupont", PlainLayer(keys, "Master", data, comment), comment);
-    // Taken after sealing, which updates the key file itself, so a later difference can only come
-    // from deciphering.
+    // Taken after sealing, which updates both key files itself, so a later difference can only
+    // come from deciphering.
     const Bytes keysBefore = keys.ReadKeyFile("dupont", kYear);
+    const Bytes masterBefore = keys.ReadKeyFile("Master", kYear);
     // The decipher functions take no folder argument: they find the keys through the services, so
     // this must come first.
     ASSERT_EQ(services_.SetKeyFolder(keys.Path().c_str()), kOk);
@@ -255,7 +297,19 @@
     // must not be freed on its own.
     EXPECT_EQ(plain, block.data() + 2 * kKeyHeaderSize);
     EXPECT_TRUE(Bytes(plain, plain + plainLength) == data);
+
+    for (uint32_t asked : kAsked) {
+        const ReadOut read =
+            ReadLayers(&services_, sealed, static_cast<uint32_t>(sealed.size()), asked);
+        EXPECT_TRUE(read.whole) << "asked for " << asked;
+        EXPECT_TRUE(read.plain == data) << "asked for " << asked;
+        // Both headers and every data byte must have been taken from the source.
+        EXPECT_EQ(read.used, sealed.size()) << "asked for " << asked;
+    }
+
+    // Last, so that it covers all three ways of removing the layers.
     EXPECT_TRUE(keys.ReadKeyFile("dupont", kYear) == keysBefore) << "deciphering wrote a key";
+    EXPECT_TRUE(keys.ReadKeyFile("Master", kYear) == masterBefore) << "deciphering wrote a key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, OnePassLayers, ::testing::ValuesIn(kCases),
@@ -374,6 +428,15 @@
     // cleared it.
     EXPECT_EQ(out, nullptr);
 
+    // A LayerReader answers no status, only that the bytes cannot be had. How many come before the
+    // false is its own affair, but they must be the data's first bytes and not all of them.
+    for (uint32_t asked : kAsked) {
+        const ReadOut read =
+            ReadLayers(&services, sealed, static_cast<uint32_t>(sealed.size()), asked);
+        EXPECT_FALSE(read.whole) << "asked for " << asked;
+        EXPECT_TRUE(IsBeginning(read.plain, data)) << "asked for " << asked;
+    }
+
     ::testing::internal::CaptureStdout();
     uint8_t *inPlace = nullptr;
     int32_t inPlaceLength = 0;
@@ -391,5 +454,68 @@
                              return TestName(info.param.what);
                          });
 
+// Both layers over data with the master key and dupont's key of the current year in keys.
+Bytes SealLayers(WinSystemServices *services, const KeyFolder &keys, const Bytes &data) {
+    MemorySource source(data);
+    MemorySink sink;
+    char master[256], user[256];
+    EXPECT_EQ(EncipherTwoLayersStreamed(services, keys.Path().c_str(), "dupont", &source,
+                                        static_cast<uint32_t>(data.size()), &sink, master, user,
+                                        false),
+              kOk);
+    return sink.bytes;
+}
+
+TEST(LayersAsRead, ASourceThatEndsEarlyIsNeverReadWhole) {
+    test::FixedYear year(kYear);
+    WinSystemServices services;
+    services.Initialize(0);
+    KeyFolder keys;
+    keys.WritePair("dupont", kYear);
+    const Bytes data = test::SeededBytes(5, 2 * kPiece + 9);
+    const Bytes sealed = SealLayers(&services, keys, data);
+    ASSERT_EQ(sealed.size(), data.size() + 2 * kKeyHeaderSize);
+    ASSERT_EQ(services.SetKeyFolder(keys.Path().c_str()), kOk);
+
+    // Cut inside the user layer's header, inside the master layer's, before the first data byte,
+    // one byte into the second piece of data, and before the last byte.
+    const size_t cuts[] = {100, 300, 448, 448 + kPiece + 1, sealed.size() - 1};
+    for (size_t kept : cuts) {
+        const Bytes cut(sealed.begin(), sealed.begin() + kept);
+        // The reader is told the full length, as a caller is whose source fails on the way.
+        const ReadOut read =
+            ReadLayers(&services, cut, static_cast<uint32_t>(sealed.size()), kPiece);
+        EXPECT_FALSE(read.whole) << "kept " << kept;
+        EXPECT_TRUE(IsBeginning(read.plain, data)) << "kept " << kept;
+    }
+}
+
+TEST(LayersAsRead, TheKeysAreThoseOfTheYearInTheHeaders) {
+    WinSystemServices services;
+    services.Initialize(0);
+    KeyFolder keys;
+    keys.WritePair("dupont", kYear);
+    // The later year has keys of the same names with other bytes, so taking the current year's
+    // keys would give a wrong text and not just a missing file.
+    keys.WriteOtherKey("Master", kYear + 1, 4096);
+    keys.WriteOtherKey("dupont", kYear + 1, 4096);
+    const Bytes data = test::SeededBytes(6, 5000);
+    Bytes sealed;
+    {
+        test::FixedYear year(kYear);
+        sealed = SealLayers(&services, keys, data);
+    }
+    ASSERT_EQ(sealed.size(), data.size() + 2 * kKeyHeaderSize);
+
+    test::FixedYear later(kYear + 1);
+    ASSERT_EQ(services.SetKeyFolder(keys.Path().c_str()), kOk);
+    const auto before = keys.Snapshot();
+    const ReadOut read =
+        ReadLayers(&services, sealed, static_cast<uint32_t>(sealed.size()), kAsked[0]);
+    EXPECT_TRUE(read.whole);
+    EXPECT_TRUE(read.plain == data);
+    EXPECT_TRUE(keys.Snapshot() == before) << "reading changed a key file";
+}
+
 }  // namespace
 }  // namespace velmarix
